When MVX_PDF_KLASORU is set, belgeyiBirak() always writes each document three times: as PDF, as a spreadsheet and as RTF. Someone who wants to look only at the PDFs of a test run still waits for the other two exports and gets a folder with three files per list. Please let an environment variable, MVX_PDF_BICIMLERI, name the wanted formats as a comma-separated list such as "pdf,xlsx", ignoring letter case and blanks. If it is unset or names nothing, all three files should be written as today. An unknown name should fail the running test, so that a typo is noticed.

belgeyiBirak() reads MVX_PDF_KLASORU, returns at once when it is empty, and otherwise calls rpt::exportPdf, rpt::exportSpreadsheet and rpt::exportRtf one after the other. The only choice a developer has is all three files or none. Several deduction tests call this function with the document they have just produced, so a run with the folder set can leave many triples behind when only one format is of interest.

The natural place for the choice is a second environment variable beside the first. A parameter on belgeyiBirak() would put the decision into the tests, but the format is a matter of what a person wants to look at today, not of what a test checks. It would also change a declaration that other test files use. A variable leaves every call as it is, for example belgeyiBirak(r->document(), r->name()). I name it MVX_PDF_BICIMLERI so that it stands next to MVX_PDF_KLASORU.

The export library also offers rpt::exportFormats(), a table of formats with an id, an extension and a writer function, and looping over it is tempting. I decide against it because the default has to stay exactly these three files. If the program later offers another format, a loop over that table would start writing it here without anyone asking. Keeping the three direct calls, each behind a check, holds the default fixed and passes the same arguments to the same exporters. The known names are the three file extensions, so what a developer types matches what appears in the folder.

Parsing belongs in a small file-local helper, istenenBicimler(), which returns the extensions to write. It splits the value at commas, trims each part, lowers its case and skips parts that are empty. If no part holds a name, it returns all three. That covers an unset variable, an empty one, one with blanks only and a lone comma, so none of these can quietly switch the output off.

With MVX_PDF_KLASORU set to /tmp/listeler, MVX_PDF_BICIMLERI set to " PDF , xlsx" and the name ArDigerKesintilerList, the present lines ignore the second variable and write ArDigerKesintilerList.pdf, .xlsx and .rtf. Under the new lines the helper returns pdf and xlsx, so the first two files are written and exportRtf is not called. With the second variable unset, the helper returns pdf, xlsx and rtf, and the same three paths are written in the same order as now.

A mistyped name needs a visible answer. For "pfd" the helper finds a name, so it does not fall back to all three, but the name matches no format and the returned list is empty. Without a message the folder would simply stay empty, and that looks as if the test had never reached the call. I therefore report it with ADD_FAILURE(), giving the unknown name and the known ones. For "pdf,pfd" the PDF is still written and the failure is reported as well. ADD_FAILURE() does not end the test, so its remaining checks still run. The file should include gtest directly, since it now uses one of its macros itself.

The helper is called only after the check for an empty folder. A value left over in MVX_PDF_BICIMLERI therefore cannot fail an ordinary run in which no folder is set, and such a run does not even read the variable. A name given twice does no harm either, because belgeyiBirak() only asks whether the list contains each format. The return values of the exporters stay unused as they are now; reporting a failed write is a separate question. The opening comment of the file should mention both variables, since a developer is likely to look there first.

A test should set both variables with a temporary folder, pass a small document and look at which files exist. The cases worth pinning down are the unset variable giving three files, "pdf" giving one, mixed case with blanks giving the two named files, and a lone comma giving three. The unknown name can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Such a test has to restore both variables afterwards, because they belong to the whole process.

@@ -4,17 +4,48 @@
  * rows. The row helpers put the key columns into the caller's map and hand it to
  * tabloyaSatirEkle(), writing either to the database passed in or to the program's own. Rows of
  * another institution go through the handle that kurumBordrosu() returns.
+ *
+ * belgeyiBirak() leaves a printed list in the folder MVX_PDF_KLASORU for a look by hand, in the
+ * formats that MVX_PDF_BICIMLERI names ("pdf,xlsx"), or as PDF, spreadsheet and RTF without it.
  */
 #include "KesintiVerisi.h"
 
 #include <QDir>
 #include <QStringList>
+#include <gtest/gtest.h>
 
 #include "platform/report/Export.h"
 #include "support/SatirEkle.h"
 #include "support/TestDonemi.h"
 
 namespace mvx::test {
+
+namespace {
+
+// The formats belgeyiBirak() is to write, by file extension: those named in MVX_PDF_BICIMLERI,
+// separated by commas (letter case and blanks are passed over), or all three when the variable is
+// unset or names nothing. A name that is no format fails the running test, so that a mistyped one
+// is not taken for a list that was never written.
+QStringList istenenBicimler() {
+  const QStringList hepsi{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("rtf")};
+  const QStringList parcalar = qEnvironmentVariable("MVX_PDF_BICIMLERI").split(u',');
+  QStringList bicimler;
+  bool adVar = false;
+  for (const QString& parca : parcalar) {
+    const QString bicim = parca.trimmed().toLower();
+    if (bicim.isEmpty()) continue;
+    adVar = true;
+    if (hepsi.contains(bicim)) {
+      bicimler << bicim;
+    } else {
+      ADD_FAILURE() << "MVX_PDF_BICIMLERI names an unknown format: " << bicim.toStdString()
+                    << " (known: " << hepsi.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+  }
+  return adVar ? bicimler : hepsi;
+}
+
+}  // namespace
 
 // A text that cannot be read as an amount becomes Para(), so a mistyped figure shows up as a wrong
 // sum in the test and not as an error here.
@@ -24,9 +55,11 @@
 void belgeyiBirak(const rpt::Document& belge, const QString& ad) {
   const QString klasor = qEnvironmentVariable("MVX_PDF_KLASORU");
   if (klasor.isEmpty()) return;
-  rpt::exportPdf(belge, klasor + u'/' + ad + QStringLiteral(".pdf"));
-  rpt::exportSpreadsheet(belge, klasor + u'/' + ad + QStringLiteral(".xlsx"));
-  rpt::exportRtf(belge, klasor + u'/' + ad + QStringLiteral(".rtf"));
+  const QStringList bicimler = istenenBicimler();
+  const QString kok = klasor + u'/' + ad;
+  if (bicimler.contains(QStringLiteral("pdf"))) rpt::exportPdf(belge, kok + QStringLiteral(".pdf"));
+  if (bicimler.contains(QStringLiteral("xlsx"))) rpt::exportSpreadsheet(belge, kok + QStringLiteral(".xlsx"));
+  if (bicimler.contains(QStringLiteral("rtf"))) rpt::exportRtf(belge, kok + QStringLiteral(".rtf"));
 }
 
 void KesintiVerisi::SetUp() {
